When a check in the phone flood tests fails, the output rarely says what went wrong. An unexpected refusal shows up as a bare false, without the reason or message the answer carries, and a refusal for the wrong reason probably prints as raw bytes. The check that two addresses share one allowance also accepts a refusal for any reason. A failed check on an issued, refused or verified answer should name the refusal, with its message, and the reason it expected, if any. A shared allowance should count only when the second request is refused as rate limited.

The helper `issued()` returns a plain `bool` from `std::holds_alternative`, and that is where the information is lost. When `EXPECT_TRUE(issued(...))` fails, GoogleTest can only report that the value was false. The `Refused` alternative in the variant carries both a `why` and a `message`, but neither reaches the output. Someone reading a failed run has to add printing or start a debugger to learn whether the request was rate limited, refused because the table was full, or rejected as a bad number.

The second helper, `refusal()`, has a different problem. It calls `std::get`, which throws if the answer holds an issued code, so its comment obliges each caller to rule that case out first. That is why the checks on `busy` and `third` need an `ASSERT_FALSE` before the comparison. The comparison itself is on `Refusal`, a scoped enum for which the header declares no printer, so GoogleTest most likely falls back to dumping its bytes. If `third` were refused as `busy` instead of `rate_limited`, the output would probably be the bytes of the values 2 and 1, and the reader would have to count enumerators in the header.

The address table has a gap in what it checks, not only in what it prints. `EXPECT_EQ(issued(...), !c.shared)` passes for a shared pair as soon as the second request is refused, whatever the reason. With `sends_per_address = 1`, the intended reason is the allowance per address, which is reported as `rate_limited`. A refusal as `bad_number` for the second request would satisfy the present line, although it says nothing about two addresses belonging to one client.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with its verdict. If `issued()` returns one, existing checks of the form `EXPECT_TRUE(issued(...))` gain the explanation without being touched, and the `if (issued(answer))` in the flood loop still works because the type converts to `bool` in a condition. The alternative is to stream an explanation at each call site, but that needs every answer stored in a variable and repeats the same text. A `PrintTo` overload for the enum would have to live in namespace `auth`, and it would still not show the message.

For refusals I want one check that takes the expected reason, so `refused_as()` replaces `refusal()`. It uses `std::get_if`, so an issued answer becomes an ordinary failure instead of an exception, and the separate guard before it is no longer needed. The checks on `busy` and `third` therefore become one line each while still requiring both a refusal and its exact reason. The check on `busy` can also be non-fatal, because the size check after it does not depend on what the answer holds.

Take the "another /64" case and suppose the second request is wrongly refused as rate limited. Today the failure compares false with true. With the new helpers it reads "refused as rate_limited: " followed by the message from the answer. Now take the "same /64" case with a second request refused as `busy`: the present line passes, while the new one fails with a text that begins "refused as busy: " and ends ", expected rate_limited". If that request were issued instead, the text would be "issued a code, expected rate_limited".

The result of `verify` is a different variant, with a `std::string` as its first alternative, so `issued()` does not accept it. The formatting of a `Refused` therefore sits in its own function, and the check on `verified` streams its result. Calling `std::get<PhoneCodes::Refused>` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `verified` then holds the refusal.

The names come from a `switch` over all seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new reason. An array indexed by the enum value would be shorter, but it would mislabel reasons silently if their order changed. The failure text for an issued answer leaves out the code and the tokens, since the expected reason is enough to understand it. The tests themselves pin down the behaviour here, and the tightened condition for shared addresses is the only one that demands more of `PhoneCodes` than before.

@@ -18,14 +18,39 @@
 // seconds to this, without waiting.
 constexpr std::int64_t kStart = 1'750'000'000;
 
-bool issued(const std::variant<PhoneCodes::Issued, PhoneCodes::Refused>& answer) {
-  return std::holds_alternative<PhoneCodes::Issued>(answer);
+using Answer = std::variant<PhoneCodes::Issued, PhoneCodes::Refused>;
+
+const char* refusal_name(PhoneCodes::Refusal why) {
+  switch (why) {
+    case PhoneCodes::Refusal::bad_number: return "bad_number";
+    case PhoneCodes::Refusal::rate_limited: return "rate_limited";
+    case PhoneCodes::Refusal::busy: return "busy";
+    case PhoneCodes::Refusal::unknown: return "unknown";
+    case PhoneCodes::Refusal::wrong_code: return "wrong_code";
+    case PhoneCodes::Refusal::used_up: return "used_up";
+    case PhoneCodes::Refusal::expired: return "expired";
+  }
+  return "a reason without a name";
 }
 
-// Only for an answer that issued() has ruled out: std::get throws if it holds the other
-// alternative.
-PhoneCodes::Refusal refusal(const std::variant<PhoneCodes::Issued, PhoneCodes::Refused>& answer) {
-  return std::get<PhoneCodes::Refused>(answer).why;
+std::string described(const PhoneCodes::Refused& refused) {
+  return fmt::format("refused as {}: {}", refusal_name(refused.why), refused.message);
+}
+
+// Whether a code was granted. If not, a failed check shows the reason and the message.
+testing::AssertionResult issued(const Answer& answer) {
+  const auto* refused = std::get_if<PhoneCodes::Refused>(&answer);
+  if (refused == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(*refused);
+}
+
+// Whether the request was refused for exactly this reason. Safe for an issued answer too, which
+// is a failure like any other.
+testing::AssertionResult refused_as(const Answer& answer, PhoneCodes::Refusal expected) {
+  const auto* refused = std::get_if<PhoneCodes::Refused>(&answer);
+  if (refused != nullptr && refused->why == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (refused != nullptr ? described(*refused) : std::string("issued a code"))
+                                     << ", expected " << refusal_name(expected);
 }
 
 TEST(PhoneFloodTest, ADistinctNumberFloodFromOneAddressLeavesOtherAddressesServed) {
@@ -41,7 +66,7 @@
       ++granted;
       continue;
     }
-    EXPECT_EQ(refusal(answer), PhoneCodes::Refusal::rate_limited);
+    EXPECT_TRUE(refused_as(answer, PhoneCodes::Refusal::rate_limited)) << "at request " << i;
     // Still equal to a default Sizes means nothing was stored yet. The first refusal is request
     // 10, after ten grants, and from then on the tables must keep exactly that size.
     if (after_first_refusal == PhoneCodes::Sizes{}) after_first_refusal = codes.sizes();
@@ -85,7 +110,8 @@
     // counts as another client. The two numbers differ to keep the limit per number out of it.
     PhoneCodes codes({.sends_per_address = 1});
     ASSERT_TRUE(issued(codes.issue("+4915100000001", "", c.first, kStart)));
-    EXPECT_EQ(issued(codes.issue("+4915100000002", "", c.second, kStart)), !c.shared);
+    const auto second = codes.issue("+4915100000002", "", c.second, kStart);
+    EXPECT_TRUE(c.shared ? refused_as(second, PhoneCodes::Refusal::rate_limited) : issued(second));
   }
 }
 
@@ -95,8 +121,7 @@
   // = 5 can refuse the sixth.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(issued(codes.issue(fmt::format("+3361234567{}", i), "", fmt::format("10.0.1.{}:1", i), kStart)));
   const auto busy = codes.issue("+33612345679", "", "10.0.2.1:1", kStart + 299);
-  ASSERT_FALSE(issued(busy));
-  EXPECT_EQ(refusal(busy), PhoneCodes::Refusal::busy);
+  EXPECT_TRUE(refused_as(busy, PhoneCodes::Refusal::busy));
   EXPECT_EQ(codes.sizes().numbers, 5U);  // the refused number was not counted
   // A code issued at kStart with a lifetime of 300 still fills its place at 299 and is gone at
   // 300. The same call clears all five old entries, which leaves one pending.
@@ -111,15 +136,14 @@
   EXPECT_EQ(std::get<PhoneCodes::Issued>(first).number, "+4915112345678");
   const auto verified = codes.verify(std::get<PhoneCodes::Issued>(first).verification_id,
                                      std::get<PhoneCodes::Issued>(first).code, kStart);
-  ASSERT_TRUE(std::holds_alternative<std::string>(verified));
+  ASSERT_TRUE(std::holds_alternative<std::string>(verified)) << described(std::get<PhoneCodes::Refused>(verified));
   EXPECT_EQ(std::get<std::string>(verified), "+4915112345678");
   // Signing in with the first code does not give its send back: this is the second of the two
   // allowed, and the third is refused. Each request uses another address, so the refusal comes
   // from the number.
   ASSERT_TRUE(issued(codes.issue("+49 (0)151 12345678", "", "10.0.0.2:1", kStart)));
   const auto third = codes.issue("+4915112345678", "", "10.0.0.3:1", kStart);
-  ASSERT_FALSE(issued(third));
-  EXPECT_EQ(refusal(third), PhoneCodes::Refusal::rate_limited);
+  EXPECT_TRUE(refused_as(third, PhoneCodes::Refusal::rate_limited));
 }
 
 TEST(PhoneNumbersTest, NumbersTakeOneNormalForm) {
